The contact compare windows offer "always" and "for this run" boxes, but the tests hardly show that a ticked box spares the user the next question. For a contact only on this computer, the remembered skip is read back but no later contact relies on it. "Always" is never ticked for a contact missing here, and neither box is ticked for a contact found in another folder. Please cover these cases: the next compare must open no window and must follow the remembered answer. Otherwise a setting could be saved and then ignored without any test failing.

The compare windows can remember an answer in two places: the partner's setting for "always", and the run's answer for "for this run". A remembered answer is only useful if it settles the next contact without a window. In ContactOnlyHere, the present lines check that the run's answer becomes 2 while the partner's stays at 9. The stored skip, though, is set back to 9 straight after its window is checked. The comment there says that this skip would settle the next call without a window, but no check confirms it.

The other two windows have a wider gap. The standing answer for a contact in another folder ends with a check for one ITMMOV and no recorded window, so that answer does not come from a ticked box. For a contact missing here, the lines set the run's answer back to 9 and go on to a plain skip and a stop. If the import lost the "always" tick in either window, these lines would still pass.

I follow each ticked answer with a second compare that has no reply queued, and I count the recorded windows. Checking only the stored number would be shorter, but it would miss an import that writes the setting and never reads it. clsComputer keeps one setting per kind of conflict, so one window working says little about the others. That is why each window gets its own case.

For a contact missing here, cntNotHere holds 1 before these lines and is set to 9, so that the run cannot answer first. PC2_000006 then gets a skip with "always" ticked, and PC2_000007 gets no reply. missing_ goes from 2 to 3 and stays there, ChoiceCntNotFound() reads 2, and cntNotHere is still 9. PC2 still has two messages, because a skip sends nothing. Under the present lines PC2_000004 is the next contact after the reset, and its skip is answered without any box. If the stored skip were ignored, PC2_000007 would open a fourth window and the count would fail.

For a contact in another folder I use the third option, which moves the contact at the partners. It leaves a trace for every compare, so the messages show that the remembered answer is applied and that the question is not simply dropped. The present lines end with one ITMMOV. Two compares with "always" ticked on the first bring that to three with one window in others_, and two more with "for this run" ticked bring it to five with two windows. Between the pairs the partner's setting goes back to 9, and it must still be 9 at the end, which keeps the two memories apart.

For a contact only here, the answer is a skip, so there is no message to count upwards. I record the number of files for PC2 and the number of contacts first, then require both to stay the same after the unasked call. I compare against recorded numbers because earlier steps of the test already sent and deleted things. missing_ stays at 1 after the stored skip. After the window that sets the run's skip it is 2, and the further call leaves it there. The existing check that cancel is false now comes after that call and covers it too.

Order matters because these answers outlast a single compare. The missing-contact case has to put ChoiceCntNotFound back to 9, or the skip and stop that follow would probably never open their windows. I place it after the run's answer is cleared, so one reset serves both cases. The pair for the run comes last in the other-folder test, so its leftover answer cannot reach another case there.

Nothing in the fixture has to change, since a Reply already carries a flag for each box. One point rests on inference: the other-folder window most likely stores the third option as 2, the value its standing answer already uses for this move. The checks expect exactly that, so a different mapping would show up at once.

@@ -708,6 +708,26 @@
   // The canceled case sent nothing and began with an empty directory, so the single message comes
   // from the standing answer.
   EXPECT_THAT(Types("PC2"), ElementsAre("ITMMOV"));
+
+  // The same answer given in the window with "always" ticked: kept with the partner, it settles
+  // the second compare without a window.
+  pc2_->ChoiceDiffCntAlways(9);
+  replies_ = {{2, 0, 0, 1}};
+  EXPECT_EQ(Compare(CmpFile("PC2_000001")), 0);
+  EXPECT_EQ(pc2_->ChoiceDiffCntAlways(), 2);
+  EXPECT_EQ(Compare(CmpFile("PC2_000001")), 0);
+  EXPECT_THAT(others_, SizeIs(1));
+  EXPECT_THAT(Types("PC2"), ElementsAre("ITMMOV", "ITMMOV", "ITMMOV"));
+
+  // "For this run" ticked instead: the partner's setting stays at 9 and the run's answer settles
+  // the second compare.
+  pc2_->ChoiceDiffCntAlways(9);
+  replies_ = {{2, 0, 1}};
+  EXPECT_EQ(Compare(CmpFile("PC2_000001")), 0);
+  EXPECT_EQ(Compare(CmpFile("PC2_000001")), 0);
+  EXPECT_EQ(pc2_->ChoiceDiffCntAlways(), 9);
+  EXPECT_THAT(others_, SizeIs(2));
+  EXPECT_THAT(Types("PC2"), SizeIs(5));
 }
 
 TEST_F(ContactCompareTest, AContactMissingHereIsSettledByEachAnswer) {
@@ -742,8 +762,19 @@
   EXPECT_THAT(Types("PC3"), SizeIs(2));
   EXPECT_THAT(Files("PC4"), IsEmpty());
 
-  // Skip, then stop.
+  // Skip with "always" ticked: kept with the partner and not in the run, it settles the next
+  // missing contact without a window, and no further message goes out.
   g_->compareAnswers.cntNotHere = 9;
+  replies_ = {{2, 0, 0, 1}};
+  EXPECT_EQ(Compare(CmpFile("PC2_000006")), 0);
+  EXPECT_EQ(pc2_->ChoiceCntNotFound(), 2);
+  EXPECT_EQ(g_->compareAnswers.cntNotHere, 9);
+  EXPECT_EQ(Compare(CmpFile("PC2_000007")), 0);
+  EXPECT_THAT(missing_, SizeIs(3));
+  EXPECT_THAT(Types("PC2"), SizeIs(2));
+
+  // Skip, then stop. Both are asked again once the stored answer is back at 9.
+  pc2_->ChoiceCntNotFound(9);
   replies_ = {{2}, {9}};
   EXPECT_EQ(Compare(CmpFile("PC2_000004")), 0);
   EXPECT_THAT(LogWith("cnt PC2_000004 NOT FOUND on this while on other: contact skipped"),
@@ -797,6 +828,13 @@
   // contact missing here.
   EXPECT_EQ(missing_[0]->ItemDisplayName, "Berg, Anna");
   EXPECT_THAT(LogWith("clsCntProc.CompareCntFound: form frmDelOrCr shown"), SizeIs(1));
+  // The stored skip settles the next call: no window, nothing sent, and the contact stays.
+  const size_t sent = Files("PC2").size();
+  const int32_t kept = Count(s_.contacts);
+  proc_->CompareCntFound(other, "PC1_000002", *pc2_, cancel);
+  EXPECT_THAT(missing_, SizeIs(1));
+  EXPECT_EQ(Files("PC2").size(), sent);
+  EXPECT_EQ(Count(s_.contacts), kept);
   // The stored answer is set back to 9; otherwise the skip kept a moment ago would settle the next
   // call without a window.
   pc2_->ChoiceCntFound(9);
@@ -804,6 +842,11 @@
   proc_->CompareCntFound(other, "PC1_000002", *pc2_, cancel);
   EXPECT_EQ(g_->compareAnswers.cntOnlyHere, 2);
   EXPECT_EQ(pc2_->ChoiceCntFound(), 9);
+  // The run's skip does the same while the stored answer is 9.
+  proc_->CompareCntFound(other, "PC1_000002", *pc2_, cancel);
+  EXPECT_THAT(missing_, SizeIs(2));
+  EXPECT_EQ(Files("PC2").size(), sent);
+  EXPECT_EQ(Count(s_.contacts), kept);
   EXPECT_FALSE(cancel);
   g_->compareAnswers.cntOnlyHere = 9;
   // The "for this run" flag is set on purpose beside the cancel: the run's answer must still be 9
